The number checks for TextBuffer give every value a fresh buffer, so no test puts more than one number into the same buffer. Clearing a buffer and filling it again, and writing buffers to a file, are not tested at all. The graph writer depends on exactly this: it collects many pieces in one buffer per thread and writes the buffers out in order. Please cover long runs of numbers in one buffer, refilling after a clear, and the bytes that reach a file. A mismatch in a long text should give a short, readable failure message.

The helper buffered constructs a TextBuffer, runs one writer on it and returns the text by size. Both number tests go through it, so each integer, unsigned_integer and fixed2 call they make starts at offset zero of an empty buffer. That is right for comparing the formats with printf, because a failure points at a single value. It also means that a number is never appended after another number.

The graph writer works differently. It fills one TextBuffer per thread and then writes the buffers in order, so in real use nearly every number lands behind a lot of earlier text, and the storage has to grow many times along the way. The header shows that room calls grow as soon as size_ + n exceeds capacity_. A mistake in how much space a number asks for, or in how much of the old text survives a move, could stay hidden when every buffer starts empty. The text test does expect "a" + big + "-7", which covers one large growth, but only with a single number at the end.

I want to keep the fresh-buffer comparison and add a shared buffer next to it, not replace it. If I only compared one long text, a wrong digit would be harder to trace to its value. If I only kept the isolated checks, the appending would stay uncovered. Both loops already visit every value, so each can also append the value to a buffer called all and append the printf text to an expected string. The two are compared once, after the loop.

Separators matter in the shared text. Without them, a missing digit at the end of one number and an extra one at the start of the next could cancel out. For v equal to -1, the integer test today checks "-1" and "18446744073709551615" in two separate buffers. With the shared buffer it still does that, and it also appends "-1 18446744073709551615" followed by a newline, directly behind the text of all earlier values. For 0.125, the hundredths test adds "0.12" and a space to its own shared buffer, since the tie goes to the even digit.

Comparing such long strings with EXPECT_EQ is a poor choice. It passes quietly, but on a failure GoogleTest prints both operands, and for texts with many lines it may also try to work out a line difference, which is expensive at this size. I therefore want a small comparison function that returns a testing::AssertionResult. On a mismatch it reports both sizes, the offset of the first differing byte and at most 40 bytes from each side. If one text is a prefix of the other, the offset equals the shorter length and substr at that position is simply empty, so this case needs no special handling.

The shared buffers have to be read the same way as the fresh ones, by data and size and not up to a zero byte. I would move that expression out of buffered into a function of its own, and let buffered call it. The behaviour of buffered stays the same, and its comment then only has to explain why the buffer is fresh.

Clearing deserves its own test. In the header, clear only sets size_ to zero and keeps the storage, so the risk is stale text or a wrong offset on the next fill. I would reuse one buffer for pieces of 100000, 10, 200000 and 0 characters, each followed by its length and by -1.5 through fixed2. The second round is much shorter than the first, so leftovers would show. The third is longer than anything before it, so the buffer must hold more than it has held so far. In the round of length 10 the expected text is ten x characters followed by "10-1.50". After each clear, the size must be zero.

For write, I would send three buffers to one temporary file, one after the other, and read the file back. The first holds the integers from 0 to 19999 with a space after each. The second is never filled, which exercises the size_ == 0 branch, where write must return true without adding bytes. The third contains a zero byte between two letters and then 0.125, so its contribution is seven bytes: the three given by length and "0.12". A write that stopped at a zero byte would lose the rest of it.

When reading back, I would ask for one byte more than expected. A file that is too long then gives a longer string and fails, while a read of exactly the expected size would miss the surplus. If tmpfile cannot create a file, the test should stop at once, because nothing after that point makes sense. I leave the false result on a write error alone, since provoking one portably is awkward and the aim here is the bytes of successful writes.

The tests use std::vector, which the list of includes does not name, so I would include it directly while I am extending its use of buffers and strings. The comment at the top speaks only of number formats against printf, and it should also mention the buffer as the graph writer uses it. Nothing in TextBuffer has to change, and all existing comparisons remain in place with the same expectations.

@@ -1,4 +1,5 @@
-// The hand-made number formats against printf on random values.
+// The hand-made number formats against printf on random values, and the buffer as the graph writer
+// uses it: many pieces in one buffer, filled again after a clear, and written to a file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,18 +10,21 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TextBuffer.h"
 
 namespace {
 
-// Runs the writer on a fresh buffer, so nothing carries over between checks, and takes the text by
-// its size, not up to a zero byte.
+// The text of a buffer, taken by its size, not up to a zero byte.
+std::string contents(const TextBuffer &b) { return std::string(b.data(), b.size()); }
+
+// Runs the writer on a fresh buffer, so nothing carries over between checks.
 template <typename Write>
 std::string buffered(Write write) {
   TextBuffer b;
   write(b);
-  return std::string(b.data(), b.size());
+  return contents(b);
 }
 
 // The attribute lets the compiler check the arguments against the format. It stands on a
@@ -37,18 +41,37 @@
   return text;
 }
 
+// For texts too long to print whole: a failure shows only the first place where they differ.
+testing::AssertionResult same_text(const std::string &got, const std::string &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return testing::AssertionFailure() << "sizes " << got.size() << " and " << expected.size() << ", at byte " << at
+                                     << " \"" << got.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40)
+                                     << "\"";
+}
+
 TEST(TextBuffer, IntegersAsPrintf) {
   std::mt19937_64 gen(3);
   std::vector<long long> values = {0, 1, -1, 9, 10, -10, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
   // The random shift spreads the values over all lengths; unshifted ones would nearly all have 18
   // to 20 digits.
   for (int i = 0; i < 20000; i++) values.push_back(static_cast<long long>(gen() >> (gen() % 64)) * (i % 2 ? -1 : 1));
+  // Each value is checked alone and then appended to one buffer that grows over the whole run.
+  TextBuffer all;
+  std::string expected;
   for (long long v : values) {
     ASSERT_EQ(buffered([&](TextBuffer &b) { b.integer(v); }), printed("%lld", v));
     // Negative values become large unsigned ones: -1 is checked as 18446744073709551615.
     const unsigned long long u = static_cast<unsigned long long>(v);
     ASSERT_EQ(buffered([&](TextBuffer &b) { b.unsigned_integer(u); }), printed("%llu", u));
+    all.integer(v);
+    all.text(" ");
+    all.unsigned_integer(u);
+    all.text("\n");
+    expected += printed("%lld %llu\n", v, u);
   }
+  EXPECT_TRUE(same_text(contents(all), expected));
 }
 
 TEST(TextBuffer, HundredthsAsPrintf) {
@@ -76,7 +99,16 @@
     memcpy(&d, &bits64, sizeof d);
     values.push_back(d);
   }
-  for (double v : values) ASSERT_EQ(buffered([&](TextBuffer &b) { b.fixed2(v); }), printed("%.2f", v)) << v;
+  TextBuffer all;
+  std::string expected;
+  for (double v : values) {
+    const std::string text = printed("%.2f", v);
+    ASSERT_EQ(buffered([&](TextBuffer &b) { b.fixed2(v); }), text) << v;
+    all.fixed2(v);
+    all.text(" ");
+    expected += text + " ";
+  }
+  EXPECT_TRUE(same_text(contents(all), expected));
 }
 
 // The long piece must keep the letter before it, and the empty piece must add nothing before the
@@ -92,4 +124,42 @@
             "a" + big + "-7");
 }
 
+// Shorter and longer texts take turns, so that leftovers of the round before would show.
+TEST(TextBuffer, ClearedBufferStartsAgain) {
+  TextBuffer b;
+  for (size_t length : {100000, 10, 200000, 0}) {
+    const std::string piece(length, 'x');
+    b.text(piece.data(), piece.size());
+    b.unsigned_integer(length);
+    b.fixed2(-1.5);
+    EXPECT_TRUE(same_text(contents(b), piece + std::to_string(length) + "-1.50"));
+    b.clear();
+    EXPECT_EQ(b.size(), 0u);
+  }
+}
+
+// The empty buffer must add nothing, and the zero byte must not end the text.
+TEST(TextBuffer, BuffersWrittenInOrder) {
+  TextBuffer numbers, empty, last;
+  std::string expected;
+  for (int i = 0; i < 20000; i++) {
+    numbers.integer(i);
+    numbers.text(" ");
+    expected += printed("%d ", i);
+  }
+  last.text("a\0b", 3);
+  last.fixed2(0.125);
+  expected += std::string("a\0b", 3) + "0.12";
+
+  FILE *file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  for (const TextBuffer *b : {&numbers, &empty, &last}) EXPECT_TRUE(b->write(file));
+  rewind(file);
+  // Room for one byte more than expected, so that a file that is too long fails as well.
+  std::string got(expected.size() + 1, '\0');
+  got.resize(fread(&got[0], 1, got.size(), file));
+  fclose(file);
+  EXPECT_TRUE(same_text(got, expected));
+}
+
 }  // namespace
